A summary over rows that hold Money values loses their decimals: a sum, minimum or maximum of 12.5 shows as a whole number. Show the decimals those amounts need, and name such an amount readably when it stops a summary, so reports stay correct and explainable.

`decimaisDe` tells how many decimals a row's value carries. Its first test lets only `QString`, `Double` and `Float` through and returns 0 for any other type, so a variant holding a `platform::Money` gets 0 whatever its amount. `Money::toText` rounds to the number of decimals it is given, so 12.5 at 0 decimals becomes "12", because its default mode sends a half to the even neighbour. `textoDe` has a related gap. It ends in `v.toString().trimmed()`, and `QVariant` gives an empty string for a custom type unless a converter is registered. The message about an amount that overflows a sum would then probably name nothing.

For the decimals I work from `raw()`, the count of ten-thousandths, starting at `Money::Decimals` and dropping one decimal for each trailing zero digit. I could count the digits after the point in the text of the amount instead, but the integer already holds the answer and makes the result independent of how the text is formatted. A fixed four decimals would be simpler still, but whole amounts would then show as "100.0000". For the message I use `toSql()`, which is plain text with a point whatever the locale.

With 12.5 the raw value is 125000. Today the function answers 0; it will strip three zeros and answer 1, so the amount shows as "12.5". With -0.25 the raw value is -2500, and the answer goes from 0 to 2. The sign does no harm, since the remainder by 10 is still zero exactly when the last digit is zero. An amount of 0 stops at 0 decimals because the loop also checks that `decimais` is above 0, and 0.0001 keeps all four.

A `Money` does not remember trailing zeros, so an amount entered as 12.50 counts one decimal, while the text "12.50" still counts two. Texts and floating values skip the new branch and keep their present count. Tests should pin down a sum, a minimum and a maximum over `Money` values, including a whole amount, a negative one and zero. They should also check that an amount overflowing the sum is named in the `Impedimento` by its plain text.

@@ -59,8 +59,10 @@
     return {};
 }
 
-// A row's value as a message names it: a floating value that is no number as a server writes it.
+// A row's value as a message names it: a floating value that is no number as a server writes it,
+// a Money as its plain number (a QVariant has no text of its own for one).
 QString textoDe(const QVariant& v) {
+    if (v.metaType() == QMetaType::fromType<platform::Money>()) return v.value<platform::Money>().toSql();
     if (flutuante(v)) {
         const double d = v.toDouble();
         if (std::isnan(d)) return QStringLiteral("NaN");
@@ -71,8 +73,16 @@
 
 // Counts the digits after the point, four at most: "12.50" gives 5 - 2 - 1 = 2 and "0.123456"
 // gives 4. With an exponent the digits after the point tell nothing, so "1.5e-7" takes the full
-// four, while "1e5", having no point, gives 0. Types other than text and floating give 0.
+// four, while "1e5", having no point, gives 0. A Money keeps no spelling, so it gives the fewest
+// decimals that hold it: 12.5 gives 1 and 100 gives 0. Types other than these give 0.
 int decimaisDe(const QVariant& v) {
+    if (v.metaType() == QMetaType::fromType<platform::Money>()) {
+        int decimais = platform::Money::Decimals;
+        // Each trailing zero of the ten-thousandths is a decimal the amount does not need.
+        for (int64_t resto = v.value<platform::Money>().raw(); decimais > 0 && resto % 10 == 0; resto /= 10)
+            --decimais;
+        return decimais;
+    }
     if (v.typeId() != QMetaType::QString && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float) return 0;
     const QString t = v.toString().trimmed();
     const int p = t.indexOf('.');
